In the command-line parser, an option that takes a value is spread over distant parts of `Run`. Its text variable and its registration with CLI11 stand before the parse, and the check that stores its value stands in a long sequence after it. If one part is forgotten when an option is added, the option can be accepted and then ignored. We want each value-taking option described in one place, with its names, its check and whether repeats accumulate, and `Run` free of code for single value options. Accepted values, error texts and the order in which bad values are reported must stay as they are.

`Run` handles a value option in pieces. For `--plot` there is a local string `plot`, a pointer `plotOption` returned by the `text` lambda, and, after the parse, a block that tests `*plotOption`, refuses an empty name and copies the string into `o.Plot`. Eleven options follow this pattern, and `-l` follows a variant of it with a vector and no pointer.

The pieces depend on each other, but little enforces that. If someone registers a new option and forgets the block after the parse, CLI11 accepts the option, the string is filled, and the setting keeps its default. The compiler may warn about an unused pointer, but that depends on the warning flags and says nothing about what is really missing. The user sees an option that does nothing.

The part after the parse is also hard to read as a whole. Most of its blocks have the same outline: was the option given, is the value good, return `Failed` with a message or store the value. Only the middle differs. The file and folder names repeat even that, with the same emptiness check five times over and only the option and the word "file" or "folder" changing.

`ParseLevels` already has the form I want. It takes one word and the `TCliOptions` to fill, and it returns an error message, or an empty string when the word is accepted. If every value option has a function of that type, an option can be described by its names, its function and whether it may accumulate. So I put those three things into a table, `kValueOptions`, and let two short loops do the registering and the storing.

I considered attaching the checks to CLI11 as validators or callbacks, since the library runs its own callbacks during the parse. That would change who words the messages. A failed check would surface as a `CLI::ParseError` and reach the user through `e.what()`, which probably adds text of its own. It would also run the checks before unknown options are looked for. The present code deliberately collects plain strings and checks them afterwards, and I keep that.

The order of the checks is part of the behaviour. Today the first failing block returns, so with `--format mp3 -j 0` the user is told "format must be wav or flac: mp3", wherever the two options stand on the command line. The table therefore lists the options in the order of the present blocks: output, output folder, format, level, fallback, debug band, jobs, meter log, report, plot, tone start and tone length. The loop returns the first error it meets, so the same message comes out. A comment on the table says that its order decides this, because a table invites sorting.

`-l` is the option that could break the uniform treatment. It collects every value with `TakeAll`, whereas the others keep only the last with `TakeLast`. It also sits in the middle of the order, so I cannot handle it before or after the loop without changing which error wins. A `Repeatable` field in the table entry solves both problems, because `-l` keeps its position and gets its own registration branch.

It is tempting to register all the options as vectors and use the last element for the ordinary ones. I avoid that, because CLI11 treats a vector target differently from a plain string, and details such as an empty value or the number of words taken could shift. Instead, an ordinary option is still bound to a single `std::string`, which is the only element of its `Words`. The repeatable one is still bound to a vector, with `expected(1)` and `allow_extra_args(false)` as today.

CLI11 holds references to those targets until the parse is done, so their addresses must not change. I keep them in a `std::array` member of `TParser`, sized from the table. For an ordinary option, `Words` is resized to one element before the reference is taken, and nothing resizes it later. The storage belongs to the parser object, which outlives the local `app`.

An ordinary option that is not given still has one empty string in `Words`. The second loop must therefore ask the `CLI::Option` whether it was given before it calls the function. Without that test, a plain `in.wav` would fail with "option -o needs a file name". With it, an explicit `-o ""` still reaches the check and gets exactly that message, as it does now.

The `tone` word is currently handled in `Run`, outside `ParseLevels`. For the table to call one function for `-l`, that case has to move inside. It sets `LevelFromTone`, clears `ChannelLevelsDb` and returns before the word is split at commas, so earlier N=DB overrides and `LevelDb` stay as they were. I rename the function to `SetLevels`, so that its name matches the other functions of the same type. It sits in the anonymous namespace, so no other file can depend on the old name.

Two inputs show that the results hold. For `--debug-band=c`, the present block finds a single character, which is one of "ABCDabcd", leaves it lower case after the OR with 0x20, and stores 3; `SetDebugBand` computes the same expression on the same word and stores 3. For `--tone-length 1.5`, `ParseSeconds` is asked for a value and the comparison with 2.0 refuses it. Both the present block and `SetToneLength` give "tone length must be a number of seconds, 2 or more: 1.5".

A failure still leaves `Result_.Options` partly filled, because the functions write into it directly, and the error goes through `Failed` as before. `CheckCombination` still runs only after every value is accepted. The flags keep their own list, since a flag is already bound straight to its field in a single expression and has no second piece to forget. `ParseCommandLine` keeps its signature, so its callers need no change.

The existing tests compare error texts for refused command lines, and they should pass unchanged. What deserves pinning down in addition is the precedence between two bad values, for example `--format mp3` with `-l 5` and `-l 5` with `--fallback median`, because these pairs fix the position of `-l` in the table. I would also test `-o a.wav -o b.wav`, which must give `b.wav`, and `-l 2=-5 -l tone`, which must keep the override for channel 2 while `LevelFromTone` is true. An explicit empty value for each of the five name options would cover the shared check.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,37 @@
   const char* end = word.data() + word.size();
   const auto [ptr, error] = std::from_chars(word.data(), end, value);
   return error == std::errc() && ptr == end && !word.empty();
+}
+
+// The Set functions below each check one value of one option and store it in o. They return the
+// error message for the user, or an empty string when the value was accepted.
+
+// The name of a file or a folder (kind says which): any text but an empty one, as in -o "".
+std::string SetName(const std::string& word, const std::string& option, const std::string& kind,
+                    std::optional<std::string>& name) {
+  if (word.empty()) return "option " + option + " needs a " + kind + " name";
+  name = word;
+  return {};
+}
+
+std::string SetOutput(const std::string& word, TCliOptions& o) {
+  return SetName(word, "-o", "file", o.Output);
+}
+
+std::string SetOutputDir(const std::string& word, TCliOptions& o) {
+  return SetName(word, "-d", "folder", o.OutputDir);
+}
+
+std::string SetMeterLog(const std::string& word, TCliOptions& o) {
+  return SetName(word, "--meter-log", "file", o.MeterLog);
+}
+
+std::string SetReport(const std::string& word, TCliOptions& o) {
+  return SetName(word, "--report", "file", o.Report);
+}
+
+std::string SetPlot(const std::string& word, TCliOptions& o) {
+  return SetName(word, "--plot", "file", o.Plot);
 }
 
 // A level in tenths of a dB, as the window's scroll bar holds it.
@@ -39,9 +71,17 @@
   return level;
 }
 
-// The words of one -l: a level for every channel, a list of levels (one per
+// The words of one -l: "tone", a level for every channel, a list of levels (one per
 // channel), or channels set over the rest (N=DB), parted by commas.
-std::string ParseLevels(const std::string& word, TCliOptions& o) {
+// Over several -l, a level, a list or "tone" replaces the one before; N=DB
+// items set their channels whatever else is given.
+std::string SetLevels(const std::string& word, TCliOptions& o) {
+  // "tone" clears the per-channel list but keeps earlier N=DB overrides and LevelDb.
+  if (word == "tone") {
+    o.LevelFromTone = true;
+    o.ChannelLevelsDb.clear();
+    return {};
+  }
   const std::string bad = "level must be -30.0 .. 0.0 dB in steps of 0.1: ";
   std::vector<std::string> items;
   // Empty items are kept: "-3,,-4" gives three items and a trailing comma gives a last item of "",
@@ -96,12 +136,62 @@
   return {};
 }
 
+std::string SetFormat(const std::string& word, TCliOptions& o) {
+  // The comparison is case-sensitive, so "WAV" is refused.
+  if (word != "wav" && word != "flac") return "format must be wav or flac: " + word;
+  o.Format = word;
+  return {};
+}
+
+std::string SetFallback(const std::string& word, TCliOptions& o) {
+  if (word != "mean") return "fallback must be mean: " + word;
+  o.FallbackMean = true;
+  return {};
+}
+
+std::string SetDebugBand(const std::string& word, TCliOptions& o) {
+  // Exactly one character is accepted, and find_first_of must find it at position 0, so "AB" and
+  // "E" are refused.
+  if (word.size() != 1 || word.find_first_of("ABCDabcd") != 0) {
+    return "debug band must be A, B, C or D: " + word;
+  }
+  // OR-ing with 0x20 lower-cases an ASCII letter, so 'C' becomes 'c' and maps to 3. A through D
+  // map to 1 through 4.
+  o.DebugBand = static_cast<std::uint32_t>((word[0] | 0x20) - 'a' + 1);
+  return {};
+}
+
+std::string SetJobs(const std::string& word, TCliOptions& o) {
+  // The value is read in o.Jobs's own type. Anything that is not wholly a number, or is 0, fails.
+  if (!ParseNumber(word, o.Jobs) || o.Jobs == 0) {
+    return "jobs must be a whole number of at least 1: " + word;
+  }
+  return {};
+}
+
 // Seconds of the input: a plain number, 0 or more.
 std::optional<double> ParseSeconds(const std::string& word) {
   // Negatives, infinities and NaN are refused; 0 is accepted.
   double value = 0;
   if (!ParseNumber(word, value) || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+std::string SetToneStart(const std::string& word, TCliOptions& o) {
+  const auto value = ParseSeconds(word);
+  if (!value) return "tone start must be a number of seconds, 0 or more: " + word;
+  o.ToneStartSeconds = *value;
+  return {};
+}
+
+std::string SetToneLength(const std::string& word, TCliOptions& o) {
+  const auto value = ParseSeconds(word);
+  // A NaN or negative value was already refused by ParseSeconds; this adds the 2-second minimum.
+  if (!value || *value < 2.0) {
+    return "tone length must be a number of seconds, 2 or more: " + word;
+  }
+  o.ToneLengthSeconds = *value;
+  return {};
 }
 
 // The words as given, before CLI11 sees them: a value that looks like a
@@ -150,6 +240,37 @@
   return "option " + last + " needs a value";
 }
 
+// An option that takes a value.
+struct TValueOption {
+  const char* Names;  // as CLI11 takes them
+  std::string (*Set)(const std::string& word, TCliOptions& o);
+  // False: a repeated option keeps its last value. True: every value counts, in the order given.
+  bool Repeatable = false;
+};
+
+// The values are checked in the order of this table, not in that of the command line, so the
+// table's order decides which of several bad values is reported.
+constexpr TValueOption kValueOptions[] = {
+    {"-o,--output", SetOutput},
+    {"-d,--output-dir", SetOutputDir},
+    {"--format", SetFormat},
+    {"-l,--level", SetLevels, true},
+    {"--fallback", SetFallback},
+    {"--debug-band", SetDebugBand},
+    {"-j,--jobs", SetJobs},
+    {"--meter-log", SetMeterLog},
+    {"--report", SetReport},
+    {"--plot", SetPlot},
+    {"--tone-start", SetToneStart},
+    {"--tone-length", SetToneLength},
+};
+
+// What the command line gave for one TValueOption.
+struct TGivenValues {
+  CLI::Option* Option = nullptr;
+  std::vector<std::string> Words;
+};
+
 // One TParser handles one command line. Run fills Result_.Options as it goes, so an early Failed
 // returns options that are only partly set. Result_.Error ends up holding the first error found,
 // either from Run or from CheckCombination.
@@ -163,31 +284,9 @@
     app.set_help_flag();
     app.allow_extras();
     TCliOptions& o = Result_.Options;
-    // A text option that is repeated keeps its last value: "-o a.wav -o b.wav" gives b.wav.
-    const auto text = [&](const std::string& names, std::string& value) {
-      return app.add_option(names, value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    };
-    // Every value is collected as a plain string and checked after parse, so the checks below word
-    // the error messages themselves.
-    std::vector<std::string> levels;
-    std::string output, outputDir, format, fallback, debugBand, jobs, meterLog, report, plot,
-        toneStart, toneLength;
-    CLI::Option* outputOption = text("-o,--output", output);
-    CLI::Option* outputDirOption = text("-d,--output-dir", outputDir);
-    CLI::Option* formatOption = text("--format", format);
-    // Every -l counts, in order: a later one sets channels over an earlier one.
-    app.add_option("-l,--level", levels)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    CLI::Option* fallbackOption = text("--fallback", fallback);
-    CLI::Option* debugOption = text("--debug-band", debugBand);
-    CLI::Option* jobsOption = text("-j,--jobs", jobs);
-    CLI::Option* meterLogOption = text("--meter-log", meterLog);
-    CLI::Option* reportOption = text("--report", report);
-    CLI::Option* plotOption = text("--plot", plot);
-    CLI::Option* toneStartOption = text("--tone-start", toneStart);
-    CLI::Option* toneLengthOption = text("--tone-length", toneLength);
+    // Every value is collected as a plain string and checked after parse, so the Set functions
+    // word the error messages themselves.
+    AddValueOptions(app);
     for (CLI::Option* flag :
          {app.add_flag("-f,--force", o.Force), app.add_flag("--skip-existing", o.SkipExisting),
           app.add_flag("--exact", o.Exact), app.add_flag("--float", o.Float),
@@ -222,88 +321,46 @@
       return Failed("unknown option: " + name);
     }
 
-    // An Option converts to true when it was given, so an explicit empty value such as -o ""
-    // reaches this check.
-    if (*outputOption) {
-      if (output.empty()) return Failed("option -o needs a file name");
-      o.Output = output;
-    }
-    if (*outputDirOption) {
-      if (outputDir.empty()) return Failed("option -d needs a folder name");
-      o.OutputDir = outputDir;
-    }
-    if (*formatOption) {
-      // The comparison is case-sensitive, so "WAV" is refused.
-      if (format != "wav" && format != "flac")
-        return Failed("format must be wav or flac: " + format);
-      o.Format = format;
-    }
-    // In order: a level, a list or "tone" replaces the one before; N=DB
-    // items set their channels whatever else is given.
-    for (const std::string& word : levels) {
-      // The words are handled in order: "-l -12 -l tone" ends on tone, and "-l tone -l -12" ends
-      // on -12 dB. "tone" clears the per-channel list but keeps earlier N=DB overrides and
-      // LevelDb.
-      if (word == "tone") {
-        o.LevelFromTone = true;
-        o.ChannelLevelsDb.clear();
-      } else if (std::string error = ParseLevels(word, o); !error.empty()) {
-        return Failed(error);
-      }
-    }
-    if (*fallbackOption) {
-      if (fallback != "mean") return Failed("fallback must be mean: " + fallback);
-      o.FallbackMean = true;
-    }
-    if (*debugOption) {
-      // Exactly one character is accepted, and find_first_of must find it at position 0, so "AB"
-      // and "E" are refused.
-      if (debugBand.size() != 1 || debugBand.find_first_of("ABCDabcd") != 0) {
-        return Failed("debug band must be A, B, C or D: " + debugBand);
-      }
-      // OR-ing with 0x20 lower-cases an ASCII letter, so 'C' becomes 'c' and maps to 3. A through
-      // D map to 1 through 4.
-      o.DebugBand = static_cast<std::uint32_t>((debugBand[0] | 0x20) - 'a' + 1);
-    }
-    if (*jobsOption) {
-      // The value is read in o.Jobs's own type. Anything that is not wholly a number, or is 0,
-      // fails.
-      if (!ParseNumber(jobs, o.Jobs) || o.Jobs == 0) {
-        return Failed("jobs must be a whole number of at least 1: " + jobs);
-      }
-    }
-    if (*meterLogOption) {
-      if (meterLog.empty()) return Failed("option --meter-log needs a file name");
-      o.MeterLog = meterLog;
-    }
-    if (*reportOption) {
-      if (report.empty()) return Failed("option --report needs a file name");
-      o.Report = report;
-    }
-    if (*plotOption) {
-      if (plot.empty()) return Failed("option --plot needs a file name");
-      o.Plot = plot;
-    }
-    if (*toneStartOption) {
-      const auto value = ParseSeconds(toneStart);
-      if (!value) return Failed("tone start must be a number of seconds, 0 or more: " + toneStart);
-      o.ToneStartSeconds = *value;
-    }
-    if (*toneLengthOption) {
-      const auto value = ParseSeconds(toneLength);
-      // A NaN or negative value was already refused by ParseSeconds; this adds the 2-second
-      // minimum.
-      if (!value || *value < 2.0) {
-        return Failed("tone length must be a number of seconds, 2 or more: " + toneLength);
-      }
-      o.ToneLengthSeconds = *value;
-    }
+    if (std::string error = SetValues(); !error.empty()) return Failed(std::move(error));
     // This is reached only when every single value was accepted.
     CheckCombination();
     return Result_;
   }
 
  private:
+  // Makes app collect the values of the options in kValueOptions into Given_.
+  void AddValueOptions(CLI::App& app) {
+    for (std::size_t i = 0; i < Given_.size(); ++i) {
+      const TValueOption& option = kValueOptions[i];
+      TGivenValues& given = Given_[i];
+      if (option.Repeatable) {
+        given.Option = app.add_option(option.Names, given.Words)
+                           ->expected(1)
+                           ->allow_extra_args(false)
+                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      } else {
+        // The only word takes the last value: "-o a.wav -o b.wav" gives b.wav.
+        given.Words.resize(1);
+        given.Option = app.add_option(option.Names, given.Words.front())
+                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+      }
+    }
+  }
+
+  // Checks and stores the collected values. Returns the first error, or an empty string.
+  std::string SetValues() {
+    for (std::size_t i = 0; i < Given_.size(); ++i) {
+      // An Option converts to true when it was given, so an explicit empty value such as -o ""
+      // reaches its Set function, and the empty word of an option left out does not.
+      if (!*Given_[i].Option) continue;
+      for (const std::string& word : Given_[i].Words) {
+        std::string error = kValueOptions[i].Set(word, Result_.Options);
+        if (!error.empty()) return error;
+      }
+    }
+    return {};
+  }
+
   // Result_ is returned as it stands, with whatever options were set before the error.
   TParseResult Failed(std::string message) {
     Result_.Error = std::move(message);
@@ -379,6 +436,9 @@
     }
   }
 
+  // One entry per option of kValueOptions, in its order. CLI11 writes into the words during parse,
+  // so they must stay where they are until then.
+  std::array<TGivenValues, std::size(kValueOptions)> Given_;
   TParseResult Result_;
 };
 
